The secure chat tests check a stored session table where older data is migrated to the base namespace, but they say nothing about how a chat writes that table or the identity keys that belong to the sessions. Please cover this. A new session state must replace only the state of its own device, writing a whole session table must drop what was there before, and newly learned identity keys must join the known ones. The migration should also be shown to leave the source's sessions in place. A lost session or identity key would leave stored data that no longer fits together.

The migration test compares the session table of the base namespace with a map holding device 9 and the text "s". It does so by calling e2e::Ablage::loadSessions with a key built by e2e::einstellung from e2e::kSessions and basis(). That establishes that the table arrives at the target, but it does not exercise the functions a chat uses to write such a table.

Those functions are declared by the program and have different contracts. The service has festschreibenSitzung, which stores one device's new state, and merkeSitzungsIdentitaeten, which records the identity keys the sessions were made with. Below them, Ablage has saveSessions, which takes a whole table, and merkeIdentitaeten, which is documented as putting the new identity keys over those already stored. Replacing and joining are easy to confuse, because both tables have the same form: a device account id mapped to text.

I therefore want one test at each level. The service test shows what an open chat leaves in the settings. The storage test calls the static functions directly, so a failure there points to the table functions themselves and not to the start of a chat. Testing only through the service would not separate the two, and testing only the static functions would not show that the chat uses the namespace of the signed-in user.

Both tests read the settings many times, and the existing comparison already spells out a nested call and the full map type. A small helper, tabelle, takes a prefix and a namespace and returns the loaded map, and the alias Tabelle names the type. One helper serves sessions and identity keys alike, because the identity keys are documented as being stored in the form of the sessions map. The migration test uses the helper too, so the same expression is not written in two styles.

In the service test I first wait until the chat is ready and then until it is quiet, through bisBereit and bisRuhig. Everything after that runs without returning to the event loop, so no receive pass can change the shared state between a write and the comparison. The table is expected to be empty at that point, because the device account has just been created.

The example values make the rule visible. Storing "erste" for device 42 and "zweite" for device 43 must give a table with both. Storing "dritte" for device 42 afterwards must give "dritte" for 42 and still "zweite" for 43. If the write replaced the whole table, device 43 would be missing, and if it ignored known devices, 42 would still read "erste". The texts are not real session pickles; festschreibenSitzung is declared as storing and reading back the state, so it probably does not parse them.

The identity keys are recorded in two separate calls, first for device 42 and then for device 43. Both must be there afterwards, once through sitzungsIdentitaeten and once through the settings. I use the same two ids that already have sessions, because the accessor is described as giving the key of each stored session. The base namespace must stay empty, which catches a write that goes to the older place.

In the storage test the contrast is sharper. A table with devices 1 and 2 is saved, then one with only device 2 and the text "neu". The result must be device 2 alone, so device 1 is gone. For the identity keys the same kind of sequence must end differently: keys for 1 and 2, then keys for 2 and 3, must leave "eins" for 1, "neu" for 2 and "drei" for 3. I also check that both kinds of write report success, since both functions return false when the settings store does not take them, and that a table never written reads as empty.

The migration test gets one more comparison. The lines above it already state that the move is a copy and that the source keeps its account, but the source's sessions are not compared there. The source table was set to device 9 with "s", so the same map is expected on both sides: at the target because it was copied, and at the source because nothing should be taken away. The existing expectation for the target stays exactly as strict as it is now.

Nothing in the program has to change for this, and no setting name or stored format is touched, since the tests use the prefixes and functions the application uses. I leave out damaged tables, such as an id that is no number, because the declarations do not say how the session table treats them, and a test should not fix a behaviour that I would only be guessing. The opening comment of the file lists the subjects it covers, so it should mention the stored sessions and their identity keys as well.

@@ -1,6 +1,6 @@
 // The secure chat service over the stand-in server and a real keyring on a
 // private bus: namespaces, the shared key state, the busy flag, the device
-// account and the one-time keys.
+// account, the one-time keys and the stored sessions with their identity keys.
 // glib names a field "signals": its headers come before Qt's.
 #include "keychain/keyring_daemon.hpp"
 #include "registered_test.hpp"
@@ -40,6 +40,14 @@
 QString hex(const std::vector<std::uint8_t>& bytes) {
   return e2e::hexString(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size())));
+}
+
+// Device account id to text: the form of the stored sessions and of their identity keys.
+using Tabelle = std::map<std::int64_t, std::string>;
+
+// Such a table as it lies in the settings, read past any service.
+Tabelle tabelle(const char* praefix, const QString& ns) {
+  return e2e::Ablage::loadSessions(e2e::einstellung(praefix, ns));
 }
 
 // init builds a new world before each test and cleanup takes it down after. The services are
@@ -204,6 +212,29 @@
     bisBereit(*zweiter);
     // One read for the first chat's start and at least one more for the second.
     QVERIFY(bund_.kontoLesungen(nutzer()) >= 2);
+  }
+
+  void aChatStoresSessionsAndIdentitiesPerDevice() {
+    auto s = dienst();
+    bisBereit(*s);
+    // Quiet first: no pass may touch the shared state between a write and its comparison.
+    bisRuhig(*s);
+    QVERIFY(tabelle(e2e::kSessions, nutzer()).empty());
+    QVERIFY(s->festschreibenSitzung(42, "erste"));
+    QVERIFY(s->festschreibenSitzung(43, "zweite"));
+    QCOMPARE(tabelle(e2e::kSessions, nutzer()), (Tabelle{{42, "erste"}, {43, "zweite"}}));
+    // A later state replaces that of its own device and no other.
+    QVERIFY(s->festschreibenSitzung(42, "dritte"));
+    QCOMPARE(tabelle(e2e::kSessions, nutzer()), (Tabelle{{42, "dritte"}, {43, "zweite"}}));
+    // Identity keys learned one after the other are all kept.
+    s->merkeSitzungsIdentitaeten(Tabelle{{42, "a"}});
+    s->merkeSitzungsIdentitaeten(Tabelle{{43, "b"}});
+    const Tabelle identitaeten{{42, "a"}, {43, "b"}};
+    QCOMPARE(s->sitzungsIdentitaeten(), identitaeten);
+    QCOMPARE(tabelle(e2e::kSitzungsIdentitaet, nutzer()), identitaeten);
+    // Nothing of this goes to the older namespace.
+    QVERIFY(tabelle(e2e::kSessions, basis()).empty());
+    QVERIFY(tabelle(e2e::kSitzungsIdentitaet, basis()).empty());
   }
 
   void anEventDuringAPassGivesExactlyOneMorePass() {
@@ -574,8 +605,9 @@
     // The move is a copy: the source keeps its account.
     QCOMPARE(e2e_test::gespeichert(e2e::kAccountPickle, getippt), std::optional(alt));
     QCOMPARE(e2e_test::einstellung(e2e::kAccountId, basis()).toString(), QString("7"));
-    QCOMPARE(e2e::Ablage::loadSessions(e2e::einstellung(e2e::kSessions, basis())),
-             (std::map<std::int64_t, std::string>{{9, "s"}}));
+    QCOMPARE(tabelle(e2e::kSessions, basis()), (Tabelle{{9, "s"}}));
+    // The source keeps its sessions as well.
+    QCOMPARE(tabelle(e2e::kSessions, getippt), (Tabelle{{9, "s"}}));
     // The source has no identity key stored under this name: the target loses its own.
     QSettings().remove(e2e::einstellung(e2e::kIdentity, getippt));
     QSettings().setValue(e2e::einstellung(e2e::kIdentity, nutzer()), "x");
@@ -585,6 +617,22 @@
     QVERIFY(!e2e_test::einstellung(e2e::kIdentity, nutzer()).isValid());
     // Copying a namespace onto itself is refused with false.
     QVERIFY(!ablage.kopiereSatz(nutzer(), nutzer()));
+  }
+
+  // Both tables have one form but two rules: sessions are written whole, identity keys join
+  // those already stored.
+  void sessionsAreReplacedAndIdentitiesJoined() {
+    const QString sitzungen = e2e::einstellung(e2e::kSessions, basis());
+    const QString identitaeten = e2e::einstellung(e2e::kSitzungsIdentitaet, basis());
+    // A table that was never written reads as an empty one.
+    QVERIFY(tabelle(e2e::kSessions, basis()).empty());
+    QVERIFY(e2e::Ablage::saveSessions(sitzungen, Tabelle{{1, "eins"}, {2, "zwei"}}));
+    QVERIFY(e2e::Ablage::saveSessions(sitzungen, Tabelle{{2, "neu"}}));
+    QCOMPARE(tabelle(e2e::kSessions, basis()), (Tabelle{{2, "neu"}}));
+    QVERIFY(e2e::Ablage::merkeIdentitaeten(identitaeten, Tabelle{{1, "eins"}, {2, "zwei"}}));
+    QVERIFY(e2e::Ablage::merkeIdentitaeten(identitaeten, Tabelle{{2, "neu"}, {3, "drei"}}));
+    QCOMPARE(tabelle(e2e::kSitzungsIdentitaet, basis()),
+             (Tabelle{{1, "eins"}, {2, "neu"}, {3, "drei"}}));
   }
 
   void failureTablesInBothForms() {
